`kelvra-pack zip` refuses a folder given as FILE, so packing a build means spelling out each file, and a file added to the build later is easily forgotten. Add a `--recurse` switch that takes a FILE that is a folder as all the files below it, in an order that depends on the names alone. It should require `-C`, since base names alone would flatten the tree. Links to folders follow the rule for links to files, and a link that leads back into its own tree must end in a problem report. A given folder that holds no file is refused. Without the switch, folders stay refused.

The loop in `Run` goes over `args.positional()` and hands each argument to `StatRegularFile`, which accepts a regular file and gives an error naming the path for anything else. A folder therefore ends as a recorded problem. With `-C` the command already stores names that contain folders, so a package can hold a tree, but the caller has to expand that tree into a file list first. A shell can do that, yet its order depends on the tool and the locale, and the package keeps the order given.

The cleanest place for the expansion is in front of the existing loop. If folders are turned into a list of paths first, each path found goes through the same steps as one typed on the command line: `StatRegularFile`, the link test and whatever follows them. The loop body then needs no second mode. It reads from a vector named `paths`, which is simply a copy of `args.positional()` when the switch is absent.

`ScanGameTree` in `pack_fs.h` is the obvious candidate for reuse, since it already reads a folder and checks its names. I decide against it because it reports through one error string covering the whole scan, while `Run` collects separate problems in a `NameCheck`. It also builds names relative to the folder it scans, whereas here they must be relative to the `-C` base. Mixing it with single files would mean merging two reports and still not catch a clash between a scanned file and a listed one.

I make this a switch rather than the default. Today a folder among the arguments yields exit status 1 through the problem report, and a script may rely on that to notice a mistaken argument. With `--recurse` the caller says that a tree is wanted. A plain invocation adds only the copy of the argument list and otherwise reaches the same statements with the same strings.

The switch requires `-C`. Without it, the usage text says, each FILE is named by its base name, so `build/data/a.txt` and `build/data/b/a.txt` would both become `a.txt`. Even where no names collide, the tree would silently turn flat, which nobody who passes a folder expects. Missing `-C` is a mistake in the arguments and not in the files, so it goes through `UsageError`, which returns 2, right after parsing.

Take `-o up.zip -C build build/data`, where `build/data` holds `a.txt` and a folder `b` with `c.txt` in it. Today the loop runs once, `StatRegularFile` fails on `build/data`, and that error is the only result. With `--recurse` added, `CollectFiles` puts `build/data/a.txt` and `build/data/b/c.txt` into `paths`, and the loop runs twice. With the `\` that joins folders under `-C`, the stored names are `data\a.txt` and `data\b\c.txt`.

Order needs care because a directory iterator returns names in whatever order the file system has them. `CollectFiles` reads a whole folder, sorts its children and only then descends. The sort key is the name from `NarrowToUtf8`, because narrow bytes depend on the system's code page and would sort Chinese names differently on Windows and on POSIX. Names `B`, `a` and `é` come out in that order, since their first bytes are 0x42, 0x61 and 0xC3.

Sorting within each folder also differs from sorting complete path strings. With a folder `a` holding `z` beside a file `a.txt`, a sort of whole paths puts `a.txt` first, because `.` is 0x2E and `/` is 0x2F. Sorting one folder at a time compares `a` with `a.txt`, so `a/z` comes first whatever the separator is. That matches the order by components that `GameTree` documents, and it is a good case for a test.

A link to a file needs nothing new: `CollectFiles` passes it on, and the loop refuses it unless `follow` is set. A link to a folder never reaches that test usefully, as `StatRegularFile` would reject the target first with a different message. `CollectFiles` therefore compares the type from `symlink_status` with a real folder and refuses anything else, which should cover a Windows junction as well. Both places should say the same thing, so the message moves into `LinkProblem` with its wording unchanged.

One detail of that test is a trailing separator. Shell completion likes to produce `data/`, and on POSIX looking at `data/` resolves a link named `data` instead of showing the link itself. `CollectFiles` drops the empty last component before it calls `symlink_status`, so `data` and `data/` are treated alike. Messages for the argument itself still show it as the user typed it.

With `--follow-symlinks`, a link can lead back up the tree, and a naive walk would go round until the system gives up. I keep the folders currently being read in `above` and compare each new folder with them through `fs::equivalent`. Testing just the links is not enough. If `build/data/up` points to `build`, then `up` itself equals no folder in `above`, but its child `build/data/up/data` is `build/data` again. That child is reported as a problem and not entered.

Failures inside the walk become problems like all the others. A folder that cannot be listed is recorded with the system's text, and a name that the path code page cannot hold is recorded with `NotInPathCodePage`. In both cases the walk continues with the rest, so one run still reports as much as it can. An entry that `is_directory` does not confirm as a folder, such as a pipe, a dangling link or a missing argument, goes to the loop, where `StatRegularFile` rejects it.

Empty folders need a decision, because the package is built from files alone. Below a given folder they are left out, and the usage text says so. A given folder without a single file is more likely a wrong path or a failed build, so it is refused. `CollectFiles` returns whether it found a file or recorded a problem, which keeps an unreadable folder from also being called empty. Counting the entries of `check.problems()` would be less reliable, since `NameCheck` records a repeated problem once.

Tests should pin down the two stored names above and their order, the `a/z` before `a.txt` case, and exit status 2 for `--recurse` without `-C`. They should also cover a folder link with and without `--follow-symlinks`, the `up` link that must terminate with a report, a given folder with no files, and a folder without the switch, which must still fail. Two comments need adjusting too: the one on the stages of `Run`, and the one on `Input::path`, which is no longer always the path as given.

@@ -1,6 +1,8 @@
-// kelvra-pack zip: makes one updater package from a list of files.
+// kelvra-pack zip: makes one updater package from a list of files and folders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tools/cli/commands.h"
 #include "tools/common/pack_args.h"
@@ -18,7 +20,7 @@
 
 const char kUsage[] =
     "usage: kelvra-pack zip -o PACKAGE.zip [-C BASE] [--codepage CP] [--follow-symlinks]\n"
-    "                       [--threads N] FILE...\n"
+    "                       [--recurse] [--threads N] FILE...\n"
     "\n"
     "Makes one updater package: a ZIP holding each FILE in the order given,\n"
     "deflated (or stored when deflate does not make it smaller), with sizes and\n"
@@ -36,6 +38,10 @@
     "                   (without -C, each FILE is named by its base name)\n"
     "  --codepage CP    code page of the stored names (default 936, GBK)\n"
     "  --follow-symlinks  take the targets of symbolic links (refused otherwise)\n"
+    "  --recurse        take a FILE that is a folder as all the files below it,\n"
+    "                   each folder in the byte order of its UTF-8 names (needs\n"
+    "                   -C). Empty folders below it are left out; a FILE that is\n"
+    "                   a folder without any file is refused\n"
     "  --threads N      deflate N files at once (default: one per core); the\n"
     "                   package is the same byte for byte whatever N is\n"
     "\n"
@@ -78,13 +84,80 @@
     return !parts->empty();
 }
 
-// Works in two stages: the loop over the arguments gathers inputs and problems, and only when
-// there are no problems is the output opened. Keep new checks in the first stage, so that a
-// refused file list touches nothing on disk.
+// Why a link is refused without --follow-symlinks. path is what the message shows, link the same
+// place for std::filesystem.
+std::string LinkProblem(const std::string& path, const fs::path& link) {
+    std::error_code ec;
+    return Shown(path) + ": a symbolic link (to " + ShownPath(fs::read_symlink(link, ec)) +
+           "); links are not taken (--follow-symlinks takes their targets)";
+}
+
+// Appends to files what path stands for: path itself, or all the files below it when it is a
+// folder. above holds the folders being read on the way down to path. Returns false when path is a
+// folder that gave neither a file nor a problem.
+bool CollectFiles(const std::string& path, bool follow, std::vector<fs::path>* above,
+                  std::vector<std::string>* files, NameCheck* check) {
+    fs::path folder = FsPath(path);
+    std::error_code ec;
+    // Whatever is no folder, or cannot be looked at, is judged by the checks in Run.
+    if (!fs::is_directory(folder, ec)) {
+        files->push_back(path);
+        return true;
+    }
+    // "data/" would be looked up as the target of a link named data, so the separator goes.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // It leads to a folder but is none itself: a link, or a junction on Windows.
+    if (!follow && fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+        check->Add(LinkProblem(path, folder));
+        return true;
+    }
+    // Every folder is compared, not just the links: a link to a place further up comes back to a
+    // folder of above only some levels below itself.
+    for (const auto& outer : *above) {
+        if (fs::equivalent(folder, outer, ec)) {
+            check->Add(Shown(path) + ": is " + ShownPath(outer) +
+                       " again, reached through a symbolic link");
+            return true;
+        }
+    }
+
+    bool found = false;
+    // UTF-8 name and narrow path. The names sort the same on every system, while the order of the
+    // iterator and the narrow bytes depend on it.
+    std::vector<std::pair<std::string, std::string>> children;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        std::string name, child;
+        if (!NarrowPath(it->path().filename(), &name) || !NarrowPath(it->path(), &child)) {
+            check->Add(ShownPath(it->path()) + ": " + NotInPathCodePage());
+            found = true;
+            continue;
+        }
+        children.emplace_back(NarrowToUtf8(name), child);
+    }
+    if (listError) {
+        check->Add(Shown(path) + ": cannot read the folder: " + listError.message());
+        return true;
+    }
+    std::sort(children.begin(), children.end());
+    above->push_back(folder);
+    for (const auto& child : children)
+        found = CollectFiles(child.second, follow, above, files, check) || found;
+    above->pop_back();
+    return found;
+}
+
+// Works in two stages: the arguments are expanded (--recurse) and checked, which gathers inputs
+// and problems, and only when there are no problems is the output opened. Keep new checks in the
+// first stage, so that a refused file list touches nothing on disk.
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"-o", "--codepage", "-C", "--threads"}, {"--follow-symlinks"}))
+    if (!args.Parse(argv, {"-o", "--codepage", "-C", "--threads"},
+                    {"--follow-symlinks", "--recurse"}))
         return UsageError("zip", args.error());
+    if (args.Has("--recurse") && !args.Has("-C"))
+        return UsageError("zip", "--recurse needs -C BASE to name the files below a folder");
     if (!args.Has("-o")) return UsageError("zip", "no output given (-o PACKAGE.zip)");
     if (args.positional().empty()) return UsageError("zip", "no files given");
     unsigned codePage = 936;
@@ -101,8 +174,8 @@
 
     // Check every input before writing anything, and report every problem.
     struct Input {
-        // The path as given, used to read the file and in the final listing; the name stored in
-        // the package is in info.
+        // The path as given, or as found below a given folder; used to read the file and in the
+        // final listing. The name stored in the package is in info.
         std::string path;
         ZipEntryInfo info;
         // Size at the time of the check; it feeds the progress total and the "bytes in" figure.
@@ -113,7 +186,17 @@
     // file after one instead of returning.
     NameCheck check(codePage);
     std::error_code ec;
-    for (const auto& path : args.positional()) {
+    std::vector<std::string> paths;
+    if (args.Has("--recurse")) {
+        for (const auto& given : args.positional()) {
+            std::vector<fs::path> above;
+            if (!CollectFiles(given, follow, &above, &paths, &check))
+                check.Add(Shown(given) + ": a folder without any file");
+        }
+    } else {
+        paths = args.positional();
+    }
+    for (const auto& path : paths) {
         FileFacts facts;
         if (!StatRegularFile(path, &facts, &error)) {
             check.Add(error);
@@ -123,9 +206,7 @@
         // symlink_status looks at the link itself, where status would follow it and never report a
         // link.
         if (!follow && fs::is_symlink(fs::symlink_status(file, ec))) {
-            check.Add(Shown(path) + ": a symbolic link (to " +
-                      ShownPath(fs::read_symlink(file, ec)) +
-                      "); links are not taken (--follow-symlinks takes their targets)");
+            check.Add(LinkProblem(path, file));
             continue;
         }
         // The existence test comes first because equivalent reports an error for a missing file.
